When the operator session lookup itself fails, for example because the database is briefly unreachable, the API treats the operator's session as invalid. It answers 401, clears the session cookie and records a failed authentication, so a short outage signs operators out although their sessions may be fine. Admin keys already get a 500 in the same situation. A session lookup that is known to have failed should likewise answer 500 "Internal server error", keep the cookie, still be logged, and leave no failed-authentication record. Sessions that really are invalid must keep today's 401 and cleared cookie.

The session path calls operators_.sessionOperator with the cookie value and gets either a session or an Error. When it gets an Error, the present code makes only one distinction: if the error matches operators_.badCredentials it stays out of the log, and otherwise it is logged. After that both cases run the same three statements, which record "invalid operator session", clear the cookie and answer 401 "Operator session required". The comment above the branch states this outright.

That is wrong for an error that does not match the sentinel. The OperatorHooks contract says that an error matching badCredentials means the token is simply not valid, and that anything else is logged. So any other error says that the lookup did not work, and nothing about the token. Clearing the cookie then discards a credential that may be perfectly good, and the operator has to sign in again once the database is back, although the session may still be stored there.

The admin key path already handles the same situation properly. When LookupAdminKey returns an error, requireAdminKey logs it and answers 500, and its comment explains that a 401 would send an operator to rotate a key that is fine. The argument carries over to sessions almost word for word, so I want the session path to follow that rule rather than invent a second one.

Take a lookup that fails with the message "database is locked" while badCredentials is set. Today the log gets "operator session lookup failed: database is locked", an adminauth.failed event is recorded with a detail that begins "invalid operator session", the cookie is cleared and the client sees 401. With the change the log line is identical, but the client sees 500 "Internal server error", the cookie is left alone and no event is recorded. Repeating the request after the lock is gone can then succeed with the same cookie.

Now take an expired or made-up token for which the hook returns an error matching badCredentials. Today nothing is logged, the event is recorded, the cookie is cleared and the answer is 401. All of that has to stay, because the browser holds a cookie that will never work again and the operator does need to sign in. The new branch for this case therefore does nothing of its own and continues to the existing three statements.

There is a third case that is easy to miss. badCredentials is a pointer that defaults to nullptr, so start-up code or a test can supply sessionOperator without it. Then an invalid token and a failed lookup cannot be told apart. If I answered 500 for every such error, a stale cookie would never be cleared and the operator would keep getting 500 until the cookie went away by other means. I keep the present behaviour there: the error is logged, the event is recorded, the cookie is cleared and the answer is 401.

Three outcomes are awkward to express as nested conditions on a pointer and a match, so I give them names in a small enum, SessionFailure, with a file-local function classifySessionFailure that derives the value from the hooks and the error. The branch in requireOperatorOrAdmin then becomes a switch over kInvalid, kUnclear and kLookup. Only kLookup returns early; the other two fall out of the switch into the code that refuses the session.

The answer to a failed lookup should have a single definition, since two copies of this policy can come to disagree. A second file-local function, respondLookupFailure, writes the log line and the 500, and both paths call it. It takes the name of the credential, so the messages still begin with "admin key lookup failed" and "operator session lookup failed", and anyone who searches logs for those texts finds them as before. It can be a free function because respondError is a public static member of RESTServer, which means that the class declaration does not change.

I considered 503 for the failed lookup, since an outage is often temporary. The admin key path answers 500, however, and a client that talks to the same routes with either credential should not see two statuses for the same fault. Changing the key path as well would alter a result that is already sensible, so 500 with the existing text is the consistent choice.

Leaving out the audit event is deliberate. recordAdminAuthFailure writes adminauth.failed, and a failed lookup has not rejected anybody; a row of such events during an outage would look like someone trying bad sessions. The key path does not record one for a failed lookup either. If the session store and the audit log share the database, the write would probably fail at the same moment anyway. The fault itself still reaches the process log.

A failed lookup still lets nobody through: the branch returns before a principal is built from the session, so the request ends there. What a caller notices is the status, the missing cookie removal and the missing event. The console probably reacts to 401 by showing its sign-in page, and it still has to be checked that it shows a plain error for 500. Several comments also need to follow: the one on the failure branch becomes false, and those on recordAdminAuthFailure, requireAdminKey and requireOperatorOrAdmin should state which failures are recorded and how each is answered.

Tests should pin all three outcomes with a fake sessionOperator. With a sentinel set and an unrelated error, I expect 500, no Set-Cookie header, no new adminauth.failed event and a next handler that is not called. With an error that matches the sentinel, including one wrapped through Error::Wrap, I expect 401 and a cleared cookie. With badCredentials left null, I expect the same 401 and cleared cookie. A check that a failed admin key lookup still gives 500 guards the shared function from the other side.

@@ -12,12 +12,39 @@
 
 namespace korvel::api {
 
+namespace {
+
+// What the error of an operator session lookup says about the session.
+enum class SessionFailure {
+  kInvalid,  // the token is not valid; the operator has to sign in again
+  kUnclear,  // an invalid token and a failed lookup cannot be told apart
+  kLookup,   // the lookup itself failed; the session may be fine
+};
+
+// Without a badCredentials sentinel nothing marks an invalid token, so every error is unclear.
+SessionFailure classifySessionFailure(const OperatorHooks& hooks, const Error& err) {
+  if (!hooks.badCredentials) return SessionFailure::kUnclear;
+  if (err.Is(*hooks.badCredentials)) return SessionFailure::kInvalid;
+  return SessionFailure::kLookup;
+}
+
+// Answers a request whose credential could not be looked up. That is the server's fault and not
+// the caller's: the cause is logged, and the answer does not call the credential wrong.
+void respondLookupFailure(Ctx& c, std::string_view credential, const Error& err) {
+  Logf("{} lookup failed: {}", credential, err.message());
+  RESTServer::respondError(c, 500, "Internal server error");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Authentication
 
 void RESTServer::recordAdminAuthFailure(const Ctx& c, const std::string& detail) const {
   // Records the rejection under mesh default with the client address as actor. The method is
   // capped at 16 characters and the path at kLoggedPathMax, which bounds the size of the detail.
+  // A lookup that is known to have failed rejects nobody and is not recorded here; its cause goes
+  // to the process log.
   server::AuditEvent ev;
   ev.MeshID = "default";
   ev.Action = "adminauth.failed";
@@ -29,7 +56,8 @@
 
 // The limiter is checked before credentials, so valid and invalid attempts spend the same
 // per-address budget. On success, c.admin and c.adminKeyID are set for later handlers and for
-// audit actors.
+// audit actors. Otherwise the answer is 429 over the budget, 500 when the key lookup fails, and 401
+// without a valid key; the 429 and the 401 are recorded as failed attempts, the 500 is not.
 bool RESTServer::requireAdminKey(Ctx& c) {
   if (!adminAuth_->Allow(clientIP(c))) {
     recordAdminAuthFailure(c, "rate limited");
@@ -42,8 +70,7 @@
     if (!key) {
       // A database outage is not a wrong key: a 401 here would send an
       // operator to rotate a key that is fine.
-      Logf("admin key lookup failed: {}", key.error().message());
-      respondError(c, 500, "Internal server error");
+      respondLookupFailure(c, "admin key", key.error());
       return false;
     }
     // An unknown key leaves the inner value empty and falls through to the same 401 as a missing
@@ -108,7 +135,8 @@
 
 // Admin-key authentication is used when a bearer token is present, the cookie is missing or empty,
 // or no session lookup is configured; a key acts as owner. The session path spends the same
-// limiter.
+// limiter. An invalid session is answered with 401 and its cookie is cleared. A session lookup that
+// is known to have failed is answered with 500, like a failed key lookup, and the cookie is kept.
 Handler RESTServer::requireOperatorOrAdmin(Handler next, bool viewerWrites) {
   return [this, next, viewerWrites](Ctx& c) {
     std::string cookie = CookieValue(*c.raw, "korvel_operator");
@@ -128,11 +156,21 @@
       return;
     }
     auto s = operators_.sessionOperator(cookie);
-    // Bad-credential errors are expected and not logged; any other lookup error is logged. In
-    // every case the cookie is cleared and 401 returned.
     if (!s) {
-      if (!operators_.badCredentials || !s.error().Is(*operators_.badCredentials))
-        Logf("operator session lookup failed: {}", s.error().message());
+      switch (classifySessionFailure(operators_, s.error())) {
+        case SessionFailure::kLookup:
+          // A database outage is not an invalid session: the cookie stays, so the
+          // operator is still signed in when the lookup works again.
+          respondLookupFailure(c, "operator session", s.error());
+          return;
+        case SessionFailure::kUnclear:
+          // Refused like an invalid session, or a stale cookie would never be
+          // cleared; logged, because it may have been a failed lookup.
+          Logf("operator session lookup failed: {}", s.error().message());
+          break;
+        case SessionFailure::kInvalid:
+          break;  // expected, so not logged
+      }
       recordAdminAuthFailure(c, "invalid operator session");
       clearOperatorCookie(c);
       respondError(c, 401, "Operator session required");
